The list edits handle bad arguments poorly. Moving an entry to a position outside the list takes the entry out before the bad position matters, reordering with an order that leaves out or repeats positions silently loses or duplicates images, and a negative or overlong duration is stored as it is. Where a bad position is caught, the error does not say which argument was wrong.

Swapping, moving, reordering and setting durations should reject such arguments with an exception that names the function, the argument and the offending value, and leave the list unchanged. Valid calls must behave as they do today.

These functions change the user's list in place, so a wrong argument can cost the user entries. The only protection today is `list.At`, which wraps the vector's bounds-checked `at` and throws `std::out_of_range`. `Insert` and `RemoveAt` on `ImageFileList` do plain iterator arithmetic with no check at all. Whether a mistake is caught therefore depends on which accessor happens to see the bad value first.

`MoveListItem` shows the worst case. It copies the entry at `from`, removes it and only then inserts the copy at `to`. Take A B C D E with `from` 1 and `to` 5. B is removed, four entries remain, and the insertion point lies one past the end of the shortened vector. That is undefined behaviour, and B is already out of the list when it happens. With the new check, the same call throws "MoveListItem: to is 5, outside a list of length 5" and all five entries stay where they were.

The right bound for `to` needs some care, because it counts in the list after the removal. A list of n entries has n - 1 left at that point, and an insertion may go at positions 0 to n - 1, the last of which appends. That is the same range as a valid `from` in the full list, so one test serves both arguments. Moving to `Count() - 1` must stay legal, since that is how an entry reaches the bottom.

`ReorderEntries` fails more quietly. It appends `list.At(from)` for each element of `order` and then replaces the list with the result. With A B C and the order {2, 0}, the list becomes C A and B is gone without any error. With {0, 0, 2} it becomes A A C, so A is doubled and B is lost. The header says that `order[i]` is the position of the entry that goes to position i, which only makes sense if the order is a permutation.

I check that property in three steps: the length must match the list's, each value must be a position in the list, and no value may occur twice. Together these imply that no entry is missing, so no separate search for gaps is needed. The first example now gives "ReorderEntries: order has length 2 for a list of length 3" and the second gives "ReorderEntries: order[0] and order[1] are both 0". To name both places of a repeat, I remember where each entry was put in a vector of ints that starts at -1. That keeps the work linear, which matters for lists with tens of thousands of entries.

The checks on single elements can run in the same loop that builds `reordered`. The caller's list is only read until the final move assignment, so an exception halfway through discards a temporary and leaves the list alone. An empty order for an empty list passes the length check, skips the loop and still yields an empty list.

`SetSelectedDurations` writes whatever it is given to the selected entries. A value of -1 is stored and then treated as "no duration of its own", because `ShownDurationMs` tests for a value greater than 0. The mistake stays hidden in the data. The allowed range follows from what already exists: 0 means the show's own duration, and `kLongestDurationMs` is the longest any picture may have. I accept both ends and reject anything outside, so -1 gives "SetSelectedDurations: durationMs is -1, outside 0 to 999999999". The check comes before the loop, so it also applies when nothing is selected.

`SwapListItems` is already safe when `i` and `j` differ, because both `At` calls are evaluated before `std::swap` touches anything. What it lacks is a useful message: the vector's own error cannot say whether `i` or `j` was wrong, or which list edit was running. Checking the two arguments by name solves that. Swapping a position with itself remains valid, since I add no condition about the two being different.

I considered reporting failure through a return value, as `DropCurrentOnto` does. However, these four functions return `void`, their declarations are used elsewhere, and a new result would be easy to ignore. Clamping a position or a duration would hide the caller's mistake and still do something nobody asked for. An assertion would typically vanish from release builds, where losing entries hurts most. Exceptions fit best, because a bad position already raises `std::out_of_range` from `At`. I keep that type for positions and use `std::invalid_argument` for a malformed order or duration.

`DropCurrentOnto` keeps its contract: a target outside the list is an ordinary outcome of a drag, so it returns false and does not throw. It does spell out the same range test by hand, though. I let it use the shared test, so that there is one definition of a valid position, and its result is the same for any target.

The effect on callers should be nil as long as they pass sensible values. The image list panel calls `ReorderEntries` and `SetSelectedDurations`; its order probably comes from a sort, which yields a permutation, and its duration probably from an input with limits. Both are worth confirming, because an exception that escapes a Qt event handler normally ends the program. That is harsh, but it points at the faulty call, whereas today images can disappear from a video unnoticed.

Tests should pin down the boundaries as well as the failures. For moves, `to` equal to `Count() - 1` succeeds, while `Count()` and -1 throw and the entries compare equal to their state before the call. For orders, I want a short one, one with a repeat, one with a value outside the list, and the empty order on an empty list. For durations, 0 and `kLongestDurationMs` are stored, and -1 and one above the maximum throw with the old values intact. Checking the message text in one case per function is enough to show that the right argument is named.

@@ -2,14 +2,40 @@
  * Edits an ImageFileList in place. The move buttons find the current entry with CurrentIndex and
  * hand it to SwapListItems or MoveListItem, which set the selection flags. DropCurrentOnto inserts
  * a copy and then removes the original, and FileCountText formats the count and the show's length.
+ * SwapListItems, MoveListItem, ReorderEntries and SetSelectedDurations throw when an argument does
+ * not fit, and leave the list as it was.
  */
 #include "imagelist/listediting.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "show/showchoices.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the list has an entry at 'position'.
+bool IsPosition(const ImageFileList& list, int position) {
+    return position >= 0 && position < list.Count();
+}
+
+// The exception for a position outside the list. 'argument' names the function and its argument,
+// so that the message reads "MoveListItem: to is 5, outside a list of length 5".
+std::out_of_range PositionError(const ImageFileList& list, const std::string& argument,
+                                int position) {
+    return std::out_of_range(argument + " is " + std::to_string(position) +
+                             ", outside a list of length " + std::to_string(list.Count()));
+}
+
+}  // namespace
+
 void SwapListItems(ImageFileList& list, int i, int j) {
+    if (!IsPosition(list, i)) throw PositionError(list, "SwapListItems: i", i);
+    if (!IsPosition(list, j)) throw PositionError(list, "SwapListItems: j", j);
     // The whole entries, so that nothing an entry carries stays behind; the
     // flags are set after.
     if (i != j) std::swap(list.At(i), list.At(j));
@@ -24,6 +50,11 @@
 void MoveListItem(ImageFileList& list, int from, int to) {
     // The entry is removed before it is inserted, so 'to' counts in the shortened list: moving
     // from 1 to 3 in A B C D E gives A C D B E.
+    // The shortened list takes an insertion at 0 to its own length, which is the range of
+    // positions in the full list, so 'from' and 'to' have the same bounds. Both are checked
+    // before the removal: a bad 'to' found after it would lose the entry.
+    if (!IsPosition(list, from)) throw PositionError(list, "MoveListItem: from", from);
+    if (!IsPosition(list, to)) throw PositionError(list, "MoveListItem: to", to);
     ImageFileEntry moved = list.At(from);
     list.RemoveAt(from);
     moved.selected = true;
@@ -70,7 +101,7 @@
 
 bool DropCurrentOnto(ImageFileList& list, int target) {
     const int k = list.CurrentIndex();
-    if (k < 0 || target < 0 || target >= list.Count()) return false;
+    if (k < 0 || !IsPosition(list, target)) return false;
     ImageFileEntry moved = list.At(k);
     moved.selected = false;
     // Inserting at the target first and then removing the original puts the
@@ -111,12 +142,40 @@
 }
 
 void ReorderEntries(ImageFileList& list, const std::vector<int>& order) {
+    // With as many positions as entries, each of them in the list and none repeated, every entry
+    // is placed exactly once. The list itself is only replaced once all of that holds.
+    if (order.size() != static_cast<std::size_t>(list.Count())) {
+        throw std::invalid_argument("ReorderEntries: order has length " +
+                                    std::to_string(order.size()) + " for a list of length " +
+                                    std::to_string(list.Count()));
+    }
+    // placedAt[from] is the new position of the entry at 'from', or -1 until it has one.
+    std::vector<int> placedAt(order.size(), -1);
     ImageFileList reordered;
-    for (const int from : order) reordered.Append(list.At(from));
+    for (int to = 0; to < list.Count(); ++to) {
+        const int from = order[to];
+        if (!IsPosition(list, from)) {
+            throw PositionError(list, "ReorderEntries: order[" + std::to_string(to) + "]", from);
+        }
+        if (placedAt[from] >= 0) {
+            throw std::invalid_argument("ReorderEntries: order[" +
+                                        std::to_string(placedAt[from]) + "] and order[" +
+                                        std::to_string(to) + "] are both " +
+                                        std::to_string(from));
+        }
+        placedAt[from] = to;
+        reordered.Append(list.At(from));
+    }
     list = std::move(reordered);
 }
 
 void SetSelectedDurations(ImageFileList& list, int durationMs) {
+    // 0 is allowed: it gives the entries the show's own duration.
+    if (durationMs < 0 || durationMs > kLongestDurationMs) {
+        throw std::invalid_argument("SetSelectedDurations: durationMs is " +
+                                    std::to_string(durationMs) + ", outside 0 to " +
+                                    std::to_string(kLongestDurationMs));
+    }
     for (int i = 0; i < list.Count(); ++i)
         if (list.At(i).selected) list.At(i).durationMs = durationMs;
 }
